The UI file tests repeat themselves so much that the interesting part of the case table is hard to see. Every row carries the same 200 status, and most rows spell out the index page's body and content type again. The path of the index file is also built anew wherever it is needed. Please tidy this so that the index page's text and location are each stated once, and a row shows only how it differs from an index answer. Every request made and every check performed today must stay as strict as it is now.

The first test drives the service through a table of sixteen rows, and each row holds a method, a target, a status, a body and a content type. The status is 200 in all sixteen rows, so that column distinguishes nothing. The index page's text, `<html>index</html>`, is written out in eleven rows and once more in `SetUp`, where the file is created. The type `text/html` appears in thirteen rows.

This repetition hides what the table is meant to say. The service has two kinds of answer here: a file found by its path, or the index page for everything else. A reader who wants to know which kind a row belongs to has to compare its body with the others, because `/sub` and `/api` look almost the same on the page. The rows that matter most, such as the ones that try to reach `secret.txt`, are mostly made of text copied from their neighbours.

The location of the index has the same problem on a smaller scale. The expression `ui_ / "index.html"` is built in `SetUp`, in the service construction of both tests, and again when the second test removes the file. All four have to agree, since the removal only means something if it hits the file the service was given. I want the fixture to hold that path in `index_` and to offer one `service()` function that builds the usual handler from `ui_` and `index_`.

For the table, I give `body` and `type` default member initializers in `Case`: the index text, held in a constant called `kIndexHtml`, and `text/html`. A row that lists only a method and a target then expects the index page. `SetUp` writes the same constant to disk, so the fixture and the expectations cannot drift apart. The status column goes away, and the loop compares `r.status` with 200 directly, which is the value it gets from every row today.

I considered splitting the table in two, one for files and one for a plain list of fallback targets, with a shared checking function. That also works, but it needs a second loop and a helper with five parameters to say what two default values already say. It would also give `/` an awkward place, because `/` names the index as a real file while its expected answer is identical to a fallback. With defaults, one table and one loop remain, and the requests go out in the same order.

Take `/up/secret.txt` as an example. Its row now reads GET, the target, 200, the index text and `text/html`. Afterwards it holds only GET and the target, and the initializers supply `<html>index</html>` and `text/html`, so the loop compares the response with exactly the same three values. For `/app.js?v=3`, the body `console.log(1)` and the type `text/javascript` stay written in the row, because they differ from the defaults. The two `/sub` rows give their own body and rely on the default only for the type.

Defaults in a test table carry one risk, which is that a forgotten value could quietly weaken a case. That does not happen here, because an omitted field still leads to a full comparison. If someone adds a row for a stylesheet and leaves out its body, the loop expects the index text and the row fails as soon as the stylesheet is served. If only the type is left out, `text/html` is compared with `text/css` and fails too. A row can therefore pass without a body only when the index page really comes back.

Initialization order matters as well. The fields are filled from the left, so a row can give a body without a type, but not a type without a body. None of the existing rows needs the second form. Default member initializers in an aggregate are allowed from C++14 on, and the awaitables used by `call` are coroutines, so the language level is already well past that.

In the second test, the handler must still be built before the index is removed, because the 404 is there to show that the lookup happens per request. `service()` is called at the top of that test, where `ui_file_service` is called now, and `fs::remove(index_)` stays after the loop over methods. `ui_file_service` takes both paths by value, so the handler does not depend on the fixture's members afterwards. The service for the absent root keeps its own explicit call, since it is deliberately pointed at a different directory.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that all sixteen targets are still requested with the same methods, and that status, body and content type are still compared for each of them. The comment about the index path being separate from the root moves next to `service()`, reworded to fit there, and a short comment above `Case` explains what a row without a body expects.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 using testing_support::call;
 
+// The text of ui/index.html, and so the body of every answer that falls back to the index.
+constexpr const char* kIndexHtml = "<html>index</html>";
+
 // Parent folders are created first so nested files such as sub/index.html need one call; binary
 // mode writes the text byte for byte.
 void write(const fs::path& p, const std::string& text) {
@@ -36,7 +39,8 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     ui_ = root_ / "ui";
-    write(ui_ / "index.html", "<html>index</html>");
+    index_ = ui_ / "index.html";
+    write(index_, kIndexHtml);
     write(ui_ / "app.js", "console.log(1)");
     write(ui_ / "sub" / "index.html", "<html>sub</html>");
     write(ui_ / "a b.css", "body{}");
@@ -45,43 +49,46 @@
     fs::create_directory_symlink(root_, ui_ / "up");
   }
   void TearDown() override { fs::remove_all(root_); }
-  fs::path root_, ui_;
+  // The index path is passed separately from the root; the second test removes the file it names
+  // to provoke 404.
+  http::Handler service() const { return ui_file_service(ui_, index_); }
+
+  fs::path root_, ui_, index_;
 };
 
 TEST_F(UiFiles, FilesByPathAndTheIndexForAnythingElse) {
+  // A row without a body and type expects the index page; the others say how they differ from it.
+  // The status is 200 either way.
   struct Case {
     const char* method;
     const char* target;
-    int status;
-    const char* body;
-    const char* type;
+    const char* body = kIndexHtml;
+    const char* type = "text/html";
   };
   const Case cases[] = {
-      {"GET", "/", 200, "<html>index</html>", "text/html"},
-      {"GET", "/app.js?v=3", 200, "console.log(1)", "text/javascript"},
-      {"HEAD", "/app.js", 200, "console.log(1)", "text/javascript"},
-      {"GET", "/a%20b.css", 200, "body{}", "text/css"},
-      {"GET", "/sub/", 200, "<html>sub</html>", "text/html"},
-      {"GET", "/sub", 200, "<html>sub</html>", "text/html"},
-      {"GET", "/some/page", 200, "<html>index</html>", "text/html"},
-      {"GET", "/api", 200, "<html>index</html>", "text/html"},
+      {"GET", "/"},
+      {"GET", "/app.js?v=3", "console.log(1)", "text/javascript"},
+      {"HEAD", "/app.js", "console.log(1)", "text/javascript"},
+      {"GET", "/a%20b.css", "body{}", "text/css"},
+      {"GET", "/sub/", "<html>sub</html>"},
+      {"GET", "/sub", "<html>sub</html>"},
+      {"GET", "/some/page"},
+      {"GET", "/api"},
       // Nothing outside the directory is ever served.
-      {"GET", "/../secret.txt", 200, "<html>index</html>", "text/html"},
-      {"GET", "/%2e%2e/secret.txt", 200, "<html>index</html>", "text/html"},
-      {"GET", "/sub/%2E%2E/%2e%2e/secret.txt", 200, "<html>index</html>", "text/html"},
-      {"GET", "/%2e%2e%2fsecret.txt", 200, "<html>index</html>", "text/html"},
-      {"GET", "/link.txt", 200, "<html>index</html>", "text/html"},
-      {"GET", "/up/secret.txt", 200, "<html>index</html>", "text/html"},
-      {"GET", "/x%00y", 200, "<html>index</html>", "text/html"},
-      {"GET", "/%FF", 200, "<html>index</html>", "text/html"},
+      {"GET", "/../secret.txt"},
+      {"GET", "/%2e%2e/secret.txt"},
+      {"GET", "/sub/%2E%2E/%2e%2e/secret.txt"},
+      {"GET", "/%2e%2e%2fsecret.txt"},
+      {"GET", "/link.txt"},
+      {"GET", "/up/secret.txt"},
+      {"GET", "/x%00y"},
+      {"GET", "/%FF"},
   };
-  // The index path is passed separately from the root; the second test points it at a missing file
-  // to provoke 404.
-  const auto h = ui_file_service(ui_, ui_ / "index.html");
+  const auto h = service();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     const http::Response r = call(h, c.method, c.target);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, c.body);
     // value_or("") turns an absent content-type into an empty string, so a missing header fails
     // the comparison instead of throwing.
@@ -90,7 +97,7 @@
 }
 
 TEST_F(UiFiles, OtherMethodsAre405AndAMissingIndexIs404) {
-  const auto h = ui_file_service(ui_, ui_ / "index.html");
+  const auto h = service();
   for (const char* method : {"POST", "PUT", "DELETE"}) {
     const http::Response r = call(h, method, "/some/page");
     EXPECT_EQ(r.status, 405);
@@ -99,7 +106,7 @@
   }
   // h was built before the index is removed, so the 404 shows the index is looked up when a
   // request arrives, not when the service is made.
-  fs::remove(ui_ / "index.html");
+  fs::remove(index_);
   const http::Response missing = call(h, "GET", "/some/page");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "");
